The tests for importing an entry's assets into an exit barely exercise the checklist. Only one search is tried, with the wildcard on the code, and no warehouse asset in the setup belongs solely to another entry. If candidates stopped being limited to the chosen entry, no test would notice. Searching by partial text or by description, ticking an asset that is already on the exit, and removing an imported asset from the exit also go unchecked. Please cover these cases, so that a wrong or duplicate line on an exit is caught by the tests.

The part of the present test that concerns the checklist sets up `TImportarBienes` by hand for entry 0100, searches the code column with "*", and expects exactly one candidate, A001. It then expects `Insertar` to return 0. That is a sound check of the normal path, but it is the only search made there, and the data behind it is too uniform to tell several faults apart.

The main weakness is in the setup. Only `m_silla` and `m_otra` receive a balance in the warehouse `BOD`. A003 is already a line of the exit, so A001 is the only warehouse asset left to offer. Entry 0200 is created without any line. The single candidate is therefore the same whether or not the search respects `EntradaNumero`.

A concrete case shows this. Suppose the search ignored the entry and offered every warehouse asset missing from the exit. With the present data it gives A001 alone, so the size is 1 and the test passes. If a fourth asset A004 also stands in `BOD` and has its line on entry 0200, the same faulty search gives A001 and A004. The size is then 2 and the existing `ASSERT_EQ` fails. A correct search still gives only A001.

I attach A004 to entry 0200 rather than to a new entry in `SetUp`. Entry 0200 is dated March 15, after the exit of March 10, and the comment beside it says that it breaks only the date rule of the listing. Giving it a line changes none of its listing properties, so the entries that the dialog lists should stay as they are. A new posted entry dated before the exit would appear in that listing and would force me to alter an expectation that has nothing to do with this work.

The absence of A004 is only convincing if A004 can be offered at all. One of the new cases therefore creates entry 0150, posted and dated March 4, with a line for A004, and searches with that number. The expected code list is A004 alone. This shows that the asset is eligible and that the entry number is what keeps it out of the search for 0100. I create the entry inside that case because no other case needs it.

For the search text I rely on the declared contract of `Buscar`: the criterion column contains the text, the text is upper-cased, and "*" or an empty text matches every value that is not null. Typing "a0" matches the codes of all four assets, yet only A001 may come back. Typing "ill" on `TCriterioBienes::Descripcion` has to find SILLA from the middle of the word. An empty text behaves like the wildcard. Together these cover both letter case and partial matching.

The negative searches matter as much. Asking for A002, A003 or A004 by code has to return nothing, each for its own reason: A002 has no warehouse balance, A003 is already on the exit, and A004 belongs to another entry. I stream the code into each failure message so that a break names the asset concerned. Searching the description for MESA also has to be empty, which confirms that the second criterion does not bypass the restrictions.

The next gap is what happens after an import. `Insertar` is declared never to add an asset that is already on the document, and to return the number of ticked candidates it did not write, with a warning when there are any. The present test only sees the result 0. I keep the candidates of the first search, insert them, and insert the same vector again. The first call returns 0 and the second has to return 1, with one message of kind `Warning` and still one line for A001 on the exit.

Between those two calls I also repeat the search, which has to be empty, because A001 is now in the same position as A003. The recorded calls are cleared before the second insertion, so the message count concerns that insertion alone. I do not compare the warning's wording, since the declaration promises a warning but not its text, and guessing the text would make the test fail for no useful reason.

Removal uses the same class with another `Accion`: any value except "INSERTAR" removes. The new case imports A001, so that `Propios` has to give A001 and A003, and then removes only A001. Afterwards `Propios` has to give A003 alone. I sort the codes before the first comparison, because the declaration promises code order for `Buscar` but says nothing about the order of `Propios`.

Removal has a more serious risk, because A001 has a line on entry 0100 as well as on the exit. A delete that matched only the asset would damage the entry. Before the removal there are two lines for A001 in `DETRANSA`, so exactly one has to remain afterwards, and the earlier check on `Propios` shows that the exit no longer holds it. A final search has to offer A001 again, which also confirms that the entry's line is intact.

These cases all need the same five settings that the first test writes out by hand. Repeating them would invite small differences between tests, so I move them into a helper of the fixture that takes the action and the entry number, with 0100 as the default. `TImportarBienes` holds only a reference and plain value fields, so it can be returned by value. A second small helper turns candidates into a list of codes, which gives readable failures. The first test uses the settings helper and keeps all its expectations.

Some comments have to follow the data. The fixture says that just two assets get a warehouse balance, and after this there are three. Its introduction has to mention A004, and the opening description of the tests has to include removal. I leave the dialog's accept button alone: what it does with a valid number is not settled by anything I rely on here, and it is a separate matter from what the checklist offers and writes.

@@ -2,8 +2,8 @@
  * Tests the dialog that brings the assets of an entry into an exit. Its document button shows a
  * list of entries, copies the chosen prefix and number into two boxes and opens the checklist with
  * them. Both of those windows are answered from m_ui, so answers are queued before the click. What
- * the checklist would then offer and insert is checked on TImportarBienes, set up by hand with the
- * same values.
+ * the checklist would then offer, insert and remove is checked on TImportarBienes, set up by hand
+ * with the same values.
  */
 #include "documents/U_ImportarArtEnt.h"
 #include "documents/U_ReglasImpArtxEnt.h"
@@ -15,16 +15,17 @@
 
 // A pending exit into service 0001 of March 10 and the entries of prefix "00": 0100 of March 1,
 // posted, with A001 (entered at 77, still in the main warehouse), A002 (entered at 88, meanwhile
-// in S1) and A003 (in the warehouse, already a line of the exit); 0200 posted after the exit, 0300
-// pending and 0400 the system's own, all before it.
+// in S1) and A003 (in the warehouse, already a line of the exit); 0200 posted after the exit, with
+// A004 (in the warehouse, not on the exit); 0300 pending and 0400 the system's own, both before it.
 class ImportarArtEnt : public SalidasVentana {
 protected:
     void SetUp() override {
         SalidasVentana::SetUp();
         m_otra = articulo("A003", "LAMPARA");
-        // Just these two assets get a warehouse balance. A002 goes without one, which later keeps
+        m_ajena = articulo("A004", "ARCHIVADOR");
+        // Just these three assets get a warehouse balance. A002 goes without one, which later keeps
         // it off the candidates although entry 0100 has a line for it.
-        for (int matId : {m_silla, m_otra})
+        for (int matId : {m_silla, m_otra, m_ajena})
             saldo(matId, servicio("BOD"), {.enServicio = QStringLiteral("N")});
         m_salida = salida("0001", "ES");
         linea(m_salida, m_otra, 5);
@@ -36,7 +37,8 @@
         linea(e, m_otra, 99);
         // This entry and the next two each break a single listing rule: date, posting, system
         // flag. A lost filter would show up as one extra number.
-        entrada("0200", QDate(2024, 3, 15), true);
+        // The line of 0200 is for an asset that only its entry keeps off the candidates of 0100.
+        linea(entrada("0200", QDate(2024, 3, 15), true), m_ajena, 66);
         entrada("0300", QDate(2024, 3, 2), false);
         const int sistema = entrada("0400", QDate(2024, 3, 3), true);
         m_datos.BDActual.execute(QStringLiteral("UPDATE TRANSA SET DELSISTEMA = 'S' WHERE TRANSAID = ?"), {sistema});
@@ -69,7 +71,25 @@
                  {QStringLiteral("nombre"), QString::fromLatin1(numero)}}};
     }
 
+    // The checklist without its window, set up for the exit and an entry of prefix "00".
+    TImportarBienes reglas(const char* accion, const char* numero = "0100") {
+        TImportarBienes b(m_global);
+        b.Accion = QString::fromLatin1(accion);
+        b.IdDocumento = QString::number(m_salida);
+        b.TipoBusqueda = QStringLiteral("ES");
+        b.EntradaPrefijo = QStringLiteral("00");
+        b.EntradaNumero = QString::fromLatin1(numero);
+        return b;
+    }
+    static QStringList codigos(const std::vector<TCandidato>& candidatos) {
+        QStringList lista;
+        for (const TCandidato& c : candidatos)
+            lista << c.Codigo;
+        return lista;
+    }
+
     int m_otra = 0;
+    int m_ajena = 0;
     int m_salida = 0;
     TImportarArtEnt m_dialogo{m_global};
 };
@@ -90,15 +110,10 @@
     EXPECT_TRUE(a.value(QStringLiteral("candidatosCargados")).toBool());
 
     // The checklist offers what is still in the warehouse and not on the exit, valued as entered.
-    TImportarBienes bienes(m_global);
-    bienes.Accion = QStringLiteral("INSERTAR");
-    bienes.IdDocumento = QString::number(m_salida);
-    bienes.TipoBusqueda = QStringLiteral("ES");
-    bienes.EntradaPrefijo = QStringLiteral("00");
-    bienes.EntradaNumero = QStringLiteral("0100");
+    const TImportarBienes bienes = reglas("INSERTAR");
     const std::vector<TCandidato> candidatos = bienes.Buscar(TCriterioBienes::Codigo, QStringLiteral("*"));
     // Of the entry's three lines, A002 has no warehouse balance and A003 is already on the exit,
-    // which leaves A001.
+    // which leaves A001. A004 could be added too, but it came with another entry.
     ASSERT_EQ(candidatos.size(), 1u);
     EXPECT_EQ(candidatos.front().Codigo, QStringLiteral("A001"));
     EXPECT_EQ(bienes.Insertar(candidatos), 0);
@@ -111,6 +126,55 @@
         77.0);
 }
 
+TEST_F(ImportarArtEnt, TheSearchNarrowsByCodeOrDescriptionWithinTheChosenEntry) {
+    const TImportarBienes bienes = reglas("INSERTAR");
+    // Part of the value in lower case is enough, and an empty text matches like "*".
+    EXPECT_EQ(codigos(bienes.Buscar(TCriterioBienes::Codigo, QStringLiteral("a0"))), QStringList{"A001"});
+    EXPECT_EQ(codigos(bienes.Buscar(TCriterioBienes::Descripcion, QStringLiteral("ill"))), QStringList{"A001"});
+    EXPECT_EQ(codigos(bienes.Buscar(TCriterioBienes::Codigo, QString())), QStringList{"A001"});
+    // Naming an asset does not bring it in: not in the warehouse, on the exit, of another entry.
+    for (const char* codigo : {"A002", "A003", "A004"})
+        EXPECT_TRUE(bienes.Buscar(TCriterioBienes::Codigo, QString::fromLatin1(codigo)).empty()) << codigo;
+    EXPECT_TRUE(bienes.Buscar(TCriterioBienes::Descripcion, QStringLiteral("MESA")).empty());
+    // A004 is offered as soon as the chosen entry holds it.
+    linea(entrada("0150", QDate(2024, 3, 4), true), m_ajena, 55);
+    EXPECT_EQ(codigos(reglas("INSERTAR", "0150").Buscar(TCriterioBienes::Codigo, QStringLiteral("*"))),
+              QStringList{"A004"});
+}
+
+TEST_F(ImportarArtEnt, AnAssetAlreadyBroughtInIsNeitherOfferedNorAddedAgain) {
+    const TImportarBienes bienes = reglas("INSERTAR");
+    const std::vector<TCandidato> candidatos = bienes.Buscar(TCriterioBienes::Codigo, QStringLiteral("*"));
+    ASSERT_EQ(codigos(candidatos), QStringList{"A001"});
+    ASSERT_EQ(bienes.Insertar(candidatos), 0);
+    EXPECT_TRUE(bienes.Buscar(TCriterioBienes::Codigo, QStringLiteral("*")).empty());
+    // The old candidates ticked once more: the one asset is counted as not written and warned of.
+    m_ui.clearCalls();
+    EXPECT_EQ(bienes.Insertar(candidatos), 1);
+    ASSERT_EQ(m_ui.messages().size(), 1u);
+    EXPECT_TRUE(m_ui.messages().front().kind == interaction::MessageKind::Warning);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM DETRANSA WHERE TRANSAID = ? AND MATID = ?"),
+                     {m_salida, m_silla}),
+              1);
+}
+
+TEST_F(ImportarArtEnt, AnAssetTakenOffTheExitStaysOnItsEntryAndIsOfferedAgain) {
+    const TImportarBienes agregar = reglas("INSERTAR");
+    ASSERT_EQ(agregar.Insertar(agregar.Buscar(TCriterioBienes::Codigo, QStringLiteral("*"))), 0);
+    const TImportarBienes quitar = reglas("BORRAR");
+    std::vector<TCandidato> propios = quitar.Propios();
+    QStringList enSalida = codigos(propios);
+    enSalida.sort();
+    ASSERT_EQ(enSalida, (QStringList{QStringLiteral("A001"), QStringLiteral("A003")}));
+    // Only A001 is ticked, so A003 has to stay.
+    std::erase_if(propios, [this](const TCandidato& c) { return c.MatId != m_silla; });
+    EXPECT_EQ(quitar.Insertar(propios), 0);
+    EXPECT_EQ(codigos(quitar.Propios()), QStringList{"A003"});
+    // Of the two lines A001 had, the one of entry 0100 is left.
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM DETRANSA WHERE MATID = ?"), {m_silla}), 1);
+    EXPECT_EQ(codigos(agregar.Buscar(TCriterioBienes::Codigo, QStringLiteral("*"))), QStringList{"A001"});
+}
+
 TEST_F(ImportarArtEnt, TheNumberIsCutToTenAndAListClosedWithoutChoiceKeepsTheBoxes) {
     m_ui.answerModal(QStringLiteral("TfrmMaestraSel"), elegido("00", "01234567890123"));
     m_ui.answerModal(QStringLiteral("TImpArtxEnt"), {true, {}});
